Exporting and importing keyword definitions each set up their own file dialog, and the two setups repeat the same file filter, starting folder and dialog call. A later change to the filter or folder could easily reach one dialog and miss the other. Describe the keyword file dialog once for both directions. Operators must still see the same titles, filter, starting folder and dialog behaviour as today.

ExportKeywordDefinitions and ImportKeywordDefinitions each pass a lambda that fills a FileDialogRequest and hands it to m_session.Dlg().FileDialog. Both lambdas set request.filter to kFileFilter and request.initialFolder to m_session.ProgramFolder(), and both end with the same return statement. They differ in three things: the title, the flags, and request.save, which Export sets to true and Import leaves at its default of false. The filter and the folder belong to the keyword definition file itself, not to either direction, yet each is assigned twice. If the starting folder changes in one lambda, the other still compiles and quietly opens somewhere else.

I put the dialog into one helper, PickKeywordFile, next to kFileFilter and the two flag constants. It takes the session, the save switch, the title and the flags, and it returns the std::optional<QString> that FileDialog gives. A free function in the unnamed namespace is enough, because it needs only the session. A private member would force a change to the class declaration for something no other file needs. I considered having the helper derive the title and flags from the save switch. That would hide the real differences between the two dialogs behind conditionals, so I prefer to keep them at the call sites, where they can be read at a glance.

The helper takes a non-const Session&, because Session::Dlg() is not a const member. Each lambda now consists of one return statement, so its return type is deduced as std::optional<QString> and the explicit annotation is no longer needed. The dialog call stays inside the lambda, so the dialog still opens only when Export or Import invokes it. That matters for Export, which probably asks its own questions before it wants a path. A cancelled dialog still yields an empty optional, which passes through the helper untouched.

Take a program folder of /srv/station. Export today sends a request with save true, the title "Export Keyword Description File", the *.key filter, that folder and flags 34820. With the helper, it sends the same five values. Import today sends save false by default, the title "Import Keyword Description File", the same filter and folder, and flags 2052, which is kHideReadOnly (4) combined with kPathMustExist (2048). With the helper, save is passed explicitly as false and the other values are equal. Neither lambda sets fileName, and the helper does not set it either, so it stays empty in both requests.

The public signatures of both procedures stay as they are, so the options window, which calls both, needs no change. A test with scripted dialogs should capture the request from each procedure and compare save, title, filter, initialFolder and flags with the values above. The save switch deserves its own check, because it is now a positional bool and swapping it would open the wrong kind of dialog. A scripted Cancel in each direction should also still end the procedure without a message about a finished export or import.

@@ -39,6 +39,19 @@
 const QString kFileFilter = QStringLiteral("Keyword Description Files (*.key)|*.key");
 constexpr int kExportDialogFlags = 34820;  // hide read-only, path must exist, no read-only return
 constexpr int kImportDialogFlags = fileflag::kHideReadOnly | fileflag::kPathMustExist;
+
+// Asks for a keyword definition file, starting in the program folder; nothing
+// when the operator cancels.
+std::optional<QString> PickKeywordFile(Session& session, bool save, const QString& title,
+                                       int flags) {
+    FileDialogRequest request;
+    request.save = save;
+    request.title = title;
+    request.filter = kFileFilter;
+    request.initialFolder = session.ProgramFolder();
+    request.flags = flags;
+    return session.Dlg().FileDialog(request);
+}
 
 // Lines the reader skips: a value that looks like one is lost on the way back.
 bool IsSkippedLine(const QString& line) {
@@ -240,14 +253,9 @@
 // The keyword definition file
 
 void KeywordModule::ExportKeywordDefinitions() {
-    Export([&]() -> std::optional<QString> {
-        FileDialogRequest request;
-        request.save = true;
-        request.title = QStringLiteral("Export Keyword Description File");
-        request.filter = kFileFilter;
-        request.initialFolder = m_session.ProgramFolder();
-        request.flags = kExportDialogFlags;
-        return m_session.Dlg().FileDialog(request);
+    Export([&] {
+        return PickKeywordFile(m_session, true, QStringLiteral("Export Keyword Description File"),
+                               kExportDialogFlags);
     });
 }
 
@@ -380,13 +388,9 @@
 }
 
 void KeywordModule::ImportKeywordDefinitions() {
-    Import([&]() -> std::optional<QString> {
-        FileDialogRequest request;
-        request.title = QStringLiteral("Import Keyword Description File");
-        request.filter = kFileFilter;
-        request.initialFolder = m_session.ProgramFolder();
-        request.flags = kImportDialogFlags;
-        return m_session.Dlg().FileDialog(request);
+    Import([&] {
+        return PickKeywordFile(m_session, false, QStringLiteral("Import Keyword Description File"),
+                               kImportDialogFlags);
     });
 }
 
